The start-up tests check log and game files one name at a time, so a run that leaves an extra numbered file, or a pair in the wrong folder, can still pass. Where these tests check log and game files, they should state exactly which of those files a run leaves behind, and show the difference when it is wrong. Files that a run must not touch should keep their contents. Please also cover short runs in a row, a played game followed by later runs, three copies running at once, and a log path that exists.

The start-up tests look at the log and game files through single calls to `folder.Exists`. The plain start asks whether `log.001` and `game.001` are there and asks nothing else about the folder. That proves the pair was made, but it does not prove that it is the only pair. An engine that opened `log.001`, moved on and also created `log.002` would satisfy both checks.

The negative checks have the same weakness, because each one guards a single name. The `log=off` test requires `log.002` and `game.002` to be absent, which is right for the pair it expects to be deleted. If the engine mistakenly left `log.003` behind, every check in that test would still pass. The end of `RunningCopyKeepsItsLogPair` rules out `log.003` but does not mention `game.003`, so half a stray pair would go unnoticed there.

The cause is that the question is asked per name, while the property of interest belongs to the whole folder. Numbering is correct when the folder holds the expected pairs and no other log or game file. I therefore want each of these tests to compare the set of such files with the set it expects.

I considered adding more `EXPECT_FALSE(folder.Exists(...))` lines, but that only moves the blind spot to the next number. It also makes the tests longer without making them say what they mean. Another possibility is a listing method on `TemporaryFolder`, but that class is declared in a shared header, and only these tests need the listing now. A small local function over `std::filesystem::directory_iterator` is enough, since the tests already use `std::filesystem`.

`LogAndGameFiles` keeps an entry when its stem is exactly `log` or `game`. This matters in the argument test, where the working folder contains a directory called `logs`: its stem is `logs`, so it is left out. Start-up files, personality files and anything else the engine may write are ignored too, so the comparison stays about numbering. The result is a `std::set`, which makes directory order irrelevant, and the test library prints both sets when they differ.

`Pairs` builds the expected side from the numbers alone. `Pairs({"001", "002"})` stands for four names, and `Pairs({})` stands for none. Where a folder legitimately holds half a pair, the test adjusts that set by name. In the second round of `PairWithAGameIsNeverReused`, `game.001` has no log beside it, so `log.001` is erased from the expected set. This also pins that the engine does not create the missing log for a number it passes over.

Take `LogNumbering` with `id` equal to `003`. The closing check today only compares the existence of `log.003` with true, so a folder that also held `game.004` would pass. With the set, the expectation is `game.003`, `log.001`, `log.002` and `log.003`, and `game.004` becomes a visible difference. With `id` equal to `002`, the set is `game.002`, `log.001` and `log.002`, so the absence of `log.003` is still required.

The same test has a second gap when the new pair is `003`. The old `log.002` is supposed to be left alone, yet nothing there reads it afterwards. I compare it with the text the test wrote, in that case only, because with `002` the run is meant to overwrite it. `PairWithAGameIsNeverReused` gets a similar check: `log.001` must still hold its 1725 characters when it was written, and read as empty when it was not.

Three sequences deserve tests of their own. The first is several short runs in a row. The end of the running-copy test already has a new copy take over the short `log.002`, so runs of `perft 1`, an empty input and `perft 2` should all share pair `001`. The final log should start with the banner and contain `perft 2` but not `perft 1`, which shows that the file is written afresh and not extended.

The second is a game that the engine itself records. The pair tests write `game.001` by hand, which checks the rule but not its combination with a real record. I play `e4` at `sd 1`, keep the contents of both files, and then run twice more. Both later runs should leave exactly pairs `001` and `002`, with the first pair unchanged. The second of them also shows that the short `002` is taken over while the played game is passed by.

The third is three copies at once. Two running processes hold pairs `001` and `002`, and a third run must get `003`. Each copy receives a different `perft` depth, so each log can be checked for its own command and against the other two. I wait for the second process before the first, because a process started later might inherit the earlier one's input pipe, and waiting in the other order could then stall.

A log path also needs a success case. `UnopenableGameFileEnds` points `BRENIK_LOG_PATH` at a missing folder and expects the engine to stop. I strengthen it so that the missing folder is not created and no pair falls back into the working folder. Beside it I test a folder that does exist, chosen once by the variable and once by the `logpath` argument, and expect pair `001` there and nothing in the working folder, also after a second run.

The home folder test is a natural place for the same question, since it has two folders in play. Reading `.brenikrc` from home should not move the logs there, so home must hold no log or game file, while the working folder holds the one pair that both runs share. The second run takes over the first one's short log, which agrees with the rule above.

The existing guarantees stay in force, because each exact set implies the individual existence checks it replaces. The engine and the shared test headers need no change. The one assumption I would still check on the other platforms is the length of the temporary path: the log path variable probably has the same 127-character limit as the book path. The missing-folder test already passes a path of the same kind, so I expect no new trouble from it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine_folder.h"
 
@@ -21,6 +23,26 @@
 
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+// The log and game files in `directory`, whatever their numbers; anything else is left out.
+std::set<std::string> LogAndGameFiles(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string stem = entry.path().stem().string();
+    if (stem == "log" || stem == "game") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What LogAndGameFiles gives for a folder that holds just the pairs with these numbers.
+std::set<std::string> Pairs(const std::vector<std::string>& numbers) {
+  std::set<std::string> names;
+  for (const std::string& number : numbers) {
+    names.insert("log." + number);
+    names.insert("game." + number);
+  }
+  return names;
 }
 
 using StartUp = EngineFolder;
@@ -41,8 +63,7 @@
       "machine has " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors\n\n";
   EXPECT_EQ(run.output.substr(0, expected.size()), expected);
   EXPECT_FALSE(Has(run.output, "feature done=0"));
-  EXPECT_TRUE(folder.Exists("log.001"));
-  EXPECT_TRUE(folder.Exists("game.001"));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001"}));
 }
 
 TEST_F(StartUp, XboardAnnouncedFirst) {
@@ -59,9 +80,8 @@
   const EngineRun run = Run("", {"logpath=logs", "log=5", "c", "frobnicate", std::string(300, 'x')});
   const std::string& out = run.output;
   // logpath and log run before the log is opened; logpath does not run again.
-  EXPECT_TRUE(folder.Exists("logs/log.005"));
-  EXPECT_TRUE(folder.Exists("logs/game.005"));
-  EXPECT_FALSE(folder.Exists("log.001"));
+  EXPECT_EQ(LogAndGameFiles(folder.File("logs")), Pairs({"005"}));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({}));
   EXPECT_FALSE(Has(out, "(info) command line option \"logpath=logs\""));
   // log runs in both passes: before the book is opened and after.
   const std::size_t book = Position(out, "unable to open book file");
@@ -78,9 +98,7 @@
   // Before the pair is open log=off deletes nothing; afterwards it deletes the pair it opened.
   EXPECT_EQ(Run("", {"log=off"}).status, 0);
   EXPECT_EQ(folder.Read("log.001"), std::string(5000, 'a'));
-  EXPECT_TRUE(folder.Exists("game.001"));
-  EXPECT_FALSE(folder.Exists("log.002"));
-  EXPECT_FALSE(folder.Exists("game.002"));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001"}));
 }
 
 TEST_F(StartUp, StartupFilePathLinesFirstAndExitEndsSecondPass) {
@@ -102,6 +120,9 @@
   // One in the current directory wins.
   folder.Write(".brenikrc", "bookpath=here\n");
   EXPECT_TRUE(Has(RunEngine(options, "").output, "[here/book.bin]"));
+  // The logs stay in the current directory, where the second run took over the first one's.
+  EXPECT_EQ(LogAndGameFiles(folder.File("home")), Pairs({}));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001"}));
 }
 
 TEST_F(StartUp, StartupFileWithoutFinalNewline) {
@@ -143,7 +164,14 @@
   EXPECT_EQ(log.rfind("\nBrenik v25.6\n", 0), 0u) << log;
   const std::string last = "White(1): perft 1\n";
   EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << log;
-  EXPECT_EQ(folder.Exists("log.003"), id == "003");
+  // The two older logs are still there, and the pair just written is all that is new.
+  std::set<std::string> expected = Pairs({id});
+  expected.insert("log.001");
+  expected.insert("log.002");
+  EXPECT_EQ(LogAndGameFiles(folder.path()), expected);
+  if (id != "002") {
+    EXPECT_EQ(folder.Read("log.002"), std::string(GetParam().second_log_size, 'b'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogNumbering,
@@ -163,8 +191,10 @@
     options.directory = here.path();
     RunEngine(options, "perft 1\n");
     EXPECT_EQ(here.Read("game.001"), "       e4\n") << with_log;
-    EXPECT_TRUE(here.Exists("log.002")) << with_log;
-    EXPECT_TRUE(here.Exists("game.002")) << with_log;
+    EXPECT_EQ(here.Read("log.001"), std::string(with_log ? 1725 : 0, 'a')) << with_log;
+    std::set<std::string> expected = Pairs({"001", "002"});
+    if (!with_log) expected.erase("log.001");  // a missing log is not made up for
+    EXPECT_EQ(LogAndGameFiles(here.path()), expected) << with_log;
   }
 }
 
@@ -175,8 +205,7 @@
   // log.001 is short and would be reused, but the first copy still writes it.
   const EngineRun second = Run("perft 2\n");
   EXPECT_TRUE(Has(second.output, "total moves=400"));
-  EXPECT_TRUE(folder.Exists("log.002"));
-  EXPECT_TRUE(folder.Exists("game.002"));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001", "002"}));
   first.Send("sd 1\ne4\n");
   EXPECT_EQ(first.Wait(), 0);
   const std::string first_log = folder.Read("log.001");
@@ -186,7 +215,75 @@
   EXPECT_EQ(folder.Read("game.001").rfind("       e4\n", 0), 0u);
   // Both have ended: the next copy takes over the short log.002.
   Run("");
-  EXPECT_FALSE(folder.Exists("log.003"));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001", "002"}));
+}
+
+TEST_F(StartUp, EachRunningCopyHasAPairOfItsOwn) {
+  EngineProcess first(Options());
+  first.Send("perft 1\n");
+  ASSERT_TRUE(first.WaitFor("total moves=20")) << first.output();
+  EngineProcess second(Options());
+  second.Send("perft 2\n");
+  ASSERT_TRUE(second.WaitFor("total moves=400")) << second.output();
+  EXPECT_EQ(Run("perft 3\n").status, 0);
+  // The later copy may hold the earlier one's input open, so it ends first.
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001", "002", "003"}));
+  // Each log holds the command of its own copy and of no other.
+  for (int copy = 1; copy <= 3; ++copy) {
+    const std::string log = folder.Read("log.00" + std::to_string(copy));
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(Has(log, "perft " + std::to_string(depth)), depth == copy) << copy << log;
+    }
+  }
+}
+
+TEST_F(StartUp, ShortRunsShareOnePair) {
+  for (const char* input : {"perft 1\n", "", "perft 2\n"}) {
+    EXPECT_EQ(Run(input).status, 0) << input;
+    EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001"})) << input;
+  }
+  // The last run wrote the log afresh.
+  const std::string log = folder.Read("log.001");
+  EXPECT_EQ(log.rfind("\nBrenik v25.6\n", 0), 0u) << log;
+  EXPECT_TRUE(Has(log, "perft 2")) << log;
+  EXPECT_FALSE(Has(log, "perft 1")) << log;
+}
+
+TEST_F(StartUp, PlayedGameKeepsItsPairInLaterRuns) {
+  EXPECT_EQ(Run("sd 1\ne4\n").status, 0);
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001"}));
+  const std::string game = folder.Read("game.001");
+  const std::string log = folder.Read("log.001");
+  EXPECT_EQ(game.rfind("       e4\n", 0), 0u) << game;
+  // The next run opens a second pair, and the one after it takes over that pair.
+  for (const char* input : {"perft 1\n", "perft 2\n"}) {
+    EXPECT_EQ(Run(input).status, 0) << input;
+    EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({"001", "002"})) << input;
+    EXPECT_EQ(folder.Read("game.001"), game) << input;
+    EXPECT_EQ(folder.Read("log.001"), log) << input;
+  }
+}
+
+TEST_F(StartUp, LogPathHoldsThePair) {
+  for (const bool by_argument : {false, true}) {
+    TemporaryFolder here;
+    std::filesystem::create_directory(here.File("kept"));
+    EngineOptions options;
+    options.directory = here.path();
+    if (by_argument) {
+      options.arguments = {"logpath=kept"};
+    } else {
+      options.environment = {{"BRENIK_LOG_PATH", here.File("kept")}};
+    }
+    // The second run finds the short log there and takes it over.
+    for (const char* input : {"perft 1\n", "perft 2\n"}) {
+      EXPECT_EQ(RunEngine(options, input).status, 0) << by_argument << input;
+      EXPECT_EQ(LogAndGameFiles(here.File("kept")), Pairs({"001"})) << by_argument << input;
+      EXPECT_EQ(LogAndGameFiles(here.path()), Pairs({})) << by_argument << input;
+    }
+  }
 }
 
 TEST_F(StartUp, UnopenableGameFileEnds) {
@@ -196,6 +293,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.output, "ERROR, unable to open game history file, exiting\n"));
   EXPECT_FALSE(Has(run.output, "total moves"));
+  // The folder is not made, and no pair goes to the current directory instead.
+  EXPECT_FALSE(folder.Exists("missing"));
+  EXPECT_EQ(LogAndGameFiles(folder.path()), Pairs({}));
 }
 
 TEST_F(StartUp, OverlongPathSettingIsRefused) {
